In the About window, a font that needs more lines than planned makes the description taller, but the OK button and the window height do not follow. The description can then run under the button or past the bottom edge. Both should stay readable, with the usual layout unchanged when the text fits.

The description label is already allowed to outgrow its place: its height is the larger of the planned height and what `heightForWidth` asks for at the planned width. Nothing after that takes the result into account. The OK button goes to a constant rectangle, and the window has a fixed size, so extra lines first collide with the button and then get clipped. This probably happens when the intended font is missing and a wider one replaces it, or when the desktop uses a higher font resolution.

In pixels, the description starts at y 100 with a planned height of 51, the button starts at y 168 and is 25 high, and the window is 201 high. If the font needs 120 pixels, the label ends at 220. Today the button still sits at 168, on top of the text, and the last 19 pixels of the label fall outside the window. With the new calculation the overlap is 52, so the button moves to 220 and the window becomes 253 high. The 8 pixels below the button are kept. If the font needs 64 pixels, the label ends at 164, the overlap is negative, and the button and window keep their present geometry.

I measure against the top of the button and not against the planned height of the description. The free space between the two is there to absorb a small excess, and a label that merely grows into it should not shift anything. Capping the label's height would avoid the collision but cut off text, which defeats the existing `heightForWidth` call. A Qt layout would solve this too, but it would give up the hand-placed coordinates for one rare case. When the button does move, it sits directly below the label, without an additional gap.

The window must remain fixed in size, so I raise its height with `setFixedHeight`, which moves the minimum and maximum together. A test should check that the button never starts above the end of the description and that the window contains the whole button, whatever font is in use. It should also pin the planned button position and window size for a description that ends at or above y 168.

@@ -24,6 +24,8 @@
   setObjectName(QStringLiteral("About"));
   setWindowTitle(QStringLiteral("About"));
   setFont(WindowFont());
+  // The planned size. The height may still grow below, for a description that needs more lines than
+  // there is room for above the OK button.
   setFixedSize(Px(5550), Px(3015));
   QPalette p = palette();
   p.setColor(QPalette::Window, Qt::white);
@@ -70,9 +72,19 @@
   description->setGeometry(place.x(), place.y(), place.width(),
                            std::max(place.height(), description->heightForWidth(place.width())));
 
+  // The button keeps its place as long as the description ends above it. A taller description pushes
+  // the button down to where the text ends, and the window grows by the same amount, which keeps the
+  // margin below the button.
+  QRect okPlace = TwipRect(3840, 2520, 1215, 375);
+  const int overlap = place.y() + description->height() - okPlace.y();
+  if (overlap > 0) {
+    okPlace.translate(0, overlap);
+    setFixedHeight(height() + overlap);
+  }
+
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
   ok->setObjectName(QStringLiteral("Command1"));
-  ok->setGeometry(TwipRect(3840, 2520, 1215, 375));
+  ok->setGeometry(okPlace);
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, [this] {
     hide();
